Tidy up the callback tests. Six of them declare the same journal by hand, and binding an int callback to OnResult is written out in full each time it is needed, so the detail each test is about gets buried. The journal checks are also spread over a size check and single entries, and the test about copied targets never checks its first entry, although a comment says what it would be. Have the common setup stated once and the recorded calls checked as a whole. Test names and existing checks must stay as strong as today.

All the tests but the last work the same way: a Target writes each call into a Journal, a callback is bound to the Target, and the test looks at what the Journal holds. Six tests open with their own `Journal journal;`. The type `CCallback_1<Target, int>` together with `&Target::OnResult` is spelled out six times as well, twice in the copy test alone. None of that text distinguishes one test from another. What matters is which target is bound and when it dies, and a reader has to look past the template arguments to find it.

The repetition also hides a small inconsistency. In the first test and in the test for a dead target the callback is held as `std::shared_ptr<ICallback_1<int>>`, and a comment in the first test explains that call then dispatches through the base as client code would. The same-address test and the copy test use `auto` with `std::make_shared`, so they hold the concrete class. The null-target case uses a local object. Nothing suggests that these differences are intended.

The checks on recorded calls have a different weakness. They assert the size and then compare entries by index, with ASSERT_EQ guarding the index access. In CopyOfATargetHasATokenOfItsOwn this leaves a real gap: the size must be 2 and `calls[1]` must be "result 2", but `calls[0]` is mentioned only in a comment, which says that it would be "result 1". A sentence in a comment checks nothing.

I put the shared parts into a fixture named CallbackTest, derived from `::testing::Test`. It owns the Journal as a protected member and offers a static BindResult, which takes a `Target*` and returns `std::shared_ptr<ICallback_1<int>>`. Keeping the member name `journal` means that lines such as `Target target(&journal);` stay as they are, and keeping the suite name means that the full test names do not change, so any filter on them still selects the same tests.

A free helper function alone would shorten the binding but leave the six journal declarations in place. Going the other way and putting a ready-made Target into the fixture would be wrong for this suite. Several tests depend on exactly when a target is created and destroyed: one ends it with an inner block, one deletes it from the heap, and one resets it while two other targets live on. A target owned by the fixture would live through the whole test body and would be useless there, so each test keeps creating its own.

The journal's lifetime needs a moment of care, because Target keeps a plain pointer to it. GoogleTest creates a new fixture object for each test and destroys it after the body has returned. The journal therefore starts empty every time and outlives every local target and callback. This is at least as long as the present local variable lives, since that one is declared first in the body and destroyed last.

GoogleTest also demands that all tests of one suite use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. InterfacesAreFreedByTheLastSharedHolder needs neither a journal nor a Target, but it belongs to the CallbackTest suite, so it has to become TEST_F too. The unused journal costs it nothing. I say so in the comment on the fixture, because otherwise someone may well turn that test back into a plain TEST.

BindResult accepts a null target, so the second half of the null test can go through it as well. The CCallback_1 constructor asks for a validator only when the target is non-null, and call returns early on a null target, so `BindResult(nullptr)->call(2)` does nothing, just as the local `noTarget` object does today. The first half, with a null member function, keeps its explicit constructor call: the function argument is the very thing under test there, and a helper that always supplies OnResult cannot express it.

For the recorded calls I compare `journal.calls` with a complete `std::vector<std::string>`. Vector equality covers the count, the order and every entry, so nothing that is checked now is lost, and no index is read that would need an ASSERT in front of it. A small checking function in the fixture would save a few more characters, but a failure would then be reported at a line inside that function instead of in the test. The plain EXPECT_EQ keeps the location and prints both lists. The extra parentheses around the expected vector are needed because the preprocessor would otherwise split it at its commas.

Take the copy test as an example. The calls `cbCopy->call(1)` and `cbAssigned->call(2)` leave "result 1" and "result 2" in the journal. The present lines see size 2 and the matching second entry, and they pass; the new comparison against both strings passes too. Now suppose that the first callback recorded "result 7" by mistake. The present lines would still pass, since the size is 2 and `calls[1]` is right, whereas the whole-list comparison fails and shows the wrong entry.

The argument test gives the same result under both forms. Its journal holds "rows 0 0", "text before" and "by value 9" in that order, which today takes a size check and three indexed comparisons and afterwards takes one. If a call were missing, the present ASSERT would report only that the size is 2 instead of 3, while the list comparison also shows which call is absent.

No production code is involved, and I see no need for a new test case. The one check that becomes stricter is the first entry in the copy test, and it follows from the code: the copied target takes over the journal pointer but gets a token of its own, so its callback must reach OnResult with 1. The comment there has to change with it, because the entry is then really checked. The comment about preferring ASSERT to EXPECT goes away together with the indexed access that it explains.

@@ -62,26 +62,33 @@
   Journal* journal_;
 };
 
-TEST(CallbackTest, CallsTheMemberFunctionOnceWhileTheTargetLives) {
+// Gives each test an empty journal that outlives every target and callback made in the test body.
+// Targets are left to the tests, since most of them depend on when a target dies. GoogleTest wants
+// one fixture class for a whole suite, so a test that needs no journal uses TEST_F as well.
+class CallbackTest : public ::testing::Test {
+ protected:
+  // Binds OnResult of the target, which may be null. The callback is handed out through its
+  // ICallback_1 interface, so call dispatches through the base as client code would.
+  static std::shared_ptr<ICallback_1<int>> BindResult(Target* target) {
+    return std::make_shared<CCallback_1<Target, int>>(target, &Target::OnResult);
+  }
+
   Journal journal;
+};
+
+TEST_F(CallbackTest, CallsTheMemberFunctionOnceWhileTheTargetLives) {
   Target target(&journal);
-  // The callback is held through its ICallback_1 interface, so call dispatches through the base as
-  // client code would.
-  std::shared_ptr<ICallback_1<int>> cb =
-      std::make_shared<CCallback_1<Target, int>>(&target, &Target::OnResult);
+  auto cb = BindResult(&target);
   cb->call(5);
-  // ASSERT rather than EXPECT, so calls[0] is never read from an empty vector.
-  ASSERT_EQ(journal.calls.size(), 1u);
-  EXPECT_EQ(journal.calls[0], "result 5");
-}
-
-TEST(CallbackTest, CallbackWhoseTargetDiedDoesNothing) {
-  Journal journal;
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"result 5"}));
+}
+
+TEST_F(CallbackTest, CallbackWhoseTargetDiedDoesNothing) {
   std::shared_ptr<ICallback_1<int>> one;
   std::shared_ptr<ICallback_2<int, Brantel::CDataSetList&>> two;
   {
     Target target(&journal);
-    one = std::make_shared<CCallback_1<Target, int>>(&target, &Target::OnResult);
+    one = BindResult(&target);
     two = std::make_shared<CCallback_2<Target, int, Brantel::CDataSetList&>>(&target, &Target::OnRows);
   }
   // The target ended with the inner block, while both callbacks still hold its address.
@@ -96,10 +103,9 @@
 
 // A target freed on the heap, its memory then reused by another object at
 // the same address: the callback must still see the old target as gone.
-TEST(CallbackTest, NewObjectAtTheSameAddressIsNotTheTarget) {
-  Journal journal;
+TEST_F(CallbackTest, NewObjectAtTheSameAddressIsNotTheTarget) {
   auto* first = new Target(&journal);
-  auto cb = std::make_shared<CCallback_1<Target, int>>(first, &Target::OnResult);
+  auto cb = BindResult(first);
   delete first;
   auto* second = new Target(&journal);  // may well land at the same address
   // Matching on address alone would reach second here; the empty journal shows the stale callback
@@ -109,20 +115,17 @@
   delete second;
 }
 
-TEST(CallbackTest, NullFunctionOrNullTargetDoesNothing) {
-  Journal journal;
+TEST_F(CallbackTest, NullFunctionOrNullTargetDoesNothing) {
   Target target(&journal);
   // A null member function pointer with a live target must not be called.
   CCallback_1<Target, int> noFunction(&target, nullptr);
   noFunction.call(1);
   // A null target with a valid member function must not be called either.
-  CCallback_1<Target, int> noTarget(nullptr, &Target::OnResult);
-  noTarget.call(2);
+  BindResult(nullptr)->call(2);
   EXPECT_TRUE(journal.calls.empty());
 }
 
-TEST(CallbackTest, ArgumentsArePassedAsReceived) {
-  Journal journal;
+TEST_F(CallbackTest, ArgumentsArePassedAsReceived) {
   Target target(&journal);
 
   Brantel::CDataSetList rows;
@@ -143,32 +146,26 @@
 
   // Three calls in order: rows with result 0 and size 0, text as it was before the write, then the
   // by-value pair.
-  ASSERT_EQ(journal.calls.size(), 3u);
-  EXPECT_EQ(journal.calls[0], "rows 0 0");
-  EXPECT_EQ(journal.calls[1], "text before");
-  EXPECT_EQ(journal.calls[2], "by value 9");
-}
-
-TEST(CallbackTest, CopyOfATargetHasATokenOfItsOwn) {
-  Journal journal;
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"rows 0 0", "text before", "by value 9"}));
+}
+
+TEST_F(CallbackTest, CopyOfATargetHasATokenOfItsOwn) {
   auto original = std::make_unique<Target>(&journal);
   // Copy-constructed from original while original is still alive.
   Target copy(*original);
   Target assigned(&journal);
-  auto cbCopy = std::make_shared<CCallback_1<Target, int>>(&copy, &Target::OnResult);
-  auto cbAssigned = std::make_shared<CCallback_1<Target, int>>(&assigned, &Target::OnResult);
+  auto cbCopy = BindResult(&copy);
+  auto cbAssigned = BindResult(&assigned);
   std::weak_ptr<char> originalToken = original->GetValidator();
   // Copy assignment happens after cbAssigned was made, so it must not replace assigned's token
   // with original's.
   assigned = *original;
   original.reset();
   EXPECT_TRUE(originalToken.expired());  // no copy keeps the original's token alive
-  // Both targets are still alive with tokens of their own, so both calls land; calls[0] would be
-  // "result 1".
+  // Both targets are still alive with tokens of their own, so both calls land, the copy's first.
   cbCopy->call(1);
   cbAssigned->call(2);
-  ASSERT_EQ(journal.calls.size(), 2u);
-  EXPECT_EQ(journal.calls[1], "result 2");
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"result 1", "result 2"}));
 }
 
 // Implementations of the plain interfaces, freed through the base.
@@ -186,7 +183,7 @@
   int* destroyed_;
 };
 
-TEST(CallbackTest, InterfacesAreFreedByTheLastSharedHolder) {
+TEST_F(CallbackTest, InterfacesAreFreedByTheLastSharedHolder) {
   int destroyed = 0;
   {
     auto counter = std::make_shared<Counter>(&destroyed);
